ZAV_TERM_GRAPHICS can name just one mode, and that mode is then used whatever the terminal answered. Someone who uses several terminals cannot say "sixel where it works, otherwise quadrants": a value with two names is refused, and leaving the variable unset always puts kitty first and falls back to sextants.

Let the variable hold several names separated by commas, in order of preference, and use the first one that the terminal and the build can show, or sextants if none can. A misspelt or empty name anywhere in the list should be reported. Single names, the unset case and their messages must stay as they are.

The variable ZAV_TERM_GRAPHICS is read in choose_graphics as one whole word. The value is compared with sixel, kitty, blocks, sextants and quadrants, and anything else ends in an error. When the variable is unset or empty, the function works from the terminal's replies instead: kitty first, then sixel, then sextants. There is nothing between a forced mode and an order fixed in the code.

That leaves two real wishes unmet. A terminal that answers for both kitty and sixel always gets kitty, and the only way to prefer sixel is to force it, which then also applies on terminals that have no sixel at all. Likewise, a user whose font draws sextants badly can only force quadrants, and so gives up pixel images where they would work. A variable set once in a shell profile has to suit every terminal the user opens, so an order of preference is what it needs to express.

A comma-separated list is the natural form. No accepted name contains a comma, so every value with a comma is an error today, and giving such values a meaning cannot alter a setting that works now. It also spares the user a second variable whose interaction with the first would need explaining.

The single name has to keep its present meaning. It is taken without looking at the replies, which matters when a terminal can show a mode but does not say so, or when the answer arrives too late. I therefore do not treat one name as a list of length one. Only a value containing a comma goes to the new path, choose_from_list, and the rest follows the old one, including the check that follows the names and refuses sixel when sixel_built() is false.

For a list, each mode has to be held against what the terminal said. That test already exists, folded into the automatic choice: both cell dimensions above zero, then r.kitty for kitty, or r.sixel, sixel_built() and a suitable register count for sixel. If I copied those conditions into the list code, the two could drift apart, so I move them into can_show, which answers for one mode at a time, and let both paths call it. The character modes, sextants and quadrants, depend on none of the replies, so can_show answers true for them.

The register condition moves across unchanged. A count of -1 means the terminal did not say and does not rule sixel out, 256 or more is accepted, and a stated count from 0 to 255 rules it out. The automatic choice still tries kitty, then sixel, then sextants, so an unset variable gives the same result as before for any set of replies.

The names also need a home of their own, because the list has to recognise the same words as the single value. named_graphics does the comparison and leaves its output alone when the name is unknown, as the present chain does. The text that lists the valid names is shared through graphics_names, and the message for a single bad name comes out with exactly the same wording as now.

Take a terminal that reports cells 10 wide and 20 high, sixel, 256 registers and no kitty, with the variable set to "kitty,sixel". Today the whole string matches no name, so choose_graphics returns false with "ZAV_TERM_GRAPHICS=kitty,sixel is not one of sixel, kitty, blocks, quadrants". With the list, kitty fails because r.kitty is false, sixel passes if the build has it, and the result is Graphics::sixel. If the same terminal answered for kitty as well, "sixel,kitty" would still give sixel, whereas an unset variable gives kitty.

Now take a terminal that answers nothing, so that TermReplies keeps its defaults, and the value "sixel,quadrants". Today that is refused in the same way. With the list, sixel fails because both cell dimensions are 0, quadrants needs nothing from the replies, and the function returns true with Graphics::quadrants.

A list can also run out, as "kitty,sixel" does on that silent terminal. I considered returning an error, and I also considered forcing the last name. Forcing would send images to a terminal that never claimed to show them, and an error would stop the program in precisely the situation a preference order is meant to survive. Sextants are what the automatic choice falls back to, so the list ends there too. The same thinking covers a build without sixel: in a list sixel is simply passed over, while a lone sixel remains an error because the user demanded it.

Mistakes in the list must not depend on the terminal. If parsing stopped at the first usable mode, "blocks,sixle" would work quietly and the typo would never surface, and "kitty,sixle" would fail only on terminals without kitty. So choose_from_list reads every name, even after it has found its answer. An unknown one gives "ZAV_TERM_GRAPHICS=kitty,sixle: sixle is not one of sixel, kitty, blocks, quadrants", which points at the faulty word as well as quoting the whole value.

Empty names deserve the same strictness. "kitty,", ",kitty" and a bare "," all contain an entry with no text, and the message says that the value has an empty name in its list. Spaces are not trimmed: a single name with a space in front is refused today, and I prefer one rule for both forms, so "kitty, blocks" reports " blocks" as unknown. On a trailing comma the next start position equals the string's length, where substr is still valid and yields an empty string, so that case needs no special handling. The output mode is written only once the whole list has proved good.

The signature of choose_graphics is untouched, and the terminal host calls it with the replies straight after ask_terminal, so a list has what it needs at that point. The host presumably shows why to the user when the call returns false, which would carry the new messages without further work. I describe the list form in the comment at the top of the source, next to the rest of the explanation, and the comment inside choose_graphics has to say that only a lone name ignores the replies.

The existing test calls choose_graphics with an environment value and a set of replies, so the new cases fit that shape. They should pin down that order wins when both pixel protocols are present, that an unknown cell size skips pixel modes, that a list with no usable mode yields sextants, and that a bad or empty name fails even after a usable one. Cases that expect sixel have to depend on sixel_built(), since the result differs between builds. It is also worth checking that a lone "kitty" is still taken with default replies, because that is the behaviour a careless merging of the two paths would break.

@@ -1,4 +1,8 @@
 // Asking the terminal what it shows, and reading its replies out of the input.
+//
+// ZAV_TERM_GRAPHICS overrides the choice. One name (sixel, kitty, blocks, quadrants) is taken
+// as it stands. Several with commas between them, like "sixel,quadrants", are an order of
+// preference: the first that the terminal can show is taken, or sextants when none can be.
 #include "hosts/term/term_detect.h"
 
 #include "hosts/clock_pacer.h"
@@ -21,6 +25,19 @@
                               "\x1b[c";
 
 namespace {
+
+// The names that ZAV_TERM_GRAPHICS takes, as the messages about a wrong one list them.
+const char graphics_names[] = "sixel, kitty, blocks, quadrants";
+
+// The mode that ZAV_TERM_GRAPHICS calls name; false, with out left alone, when there is none.
+bool named_graphics(const std::string& name, Graphics& out) {
+    if (name == "sixel") out = Graphics::sixel;
+    else if (name == "kitty") out = Graphics::kitty;
+    else if (name == "blocks" || name == "sextants") out = Graphics::sextants;
+    else if (name == "quadrants") out = Graphics::quadrants;
+    else return false;
+    return true;
+}
 
 // The numbers of a parameter string like "6;20;10", at most n of them.
 unsigned numbers(const std::string& s, unsigned* v, unsigned n) {
@@ -39,6 +56,54 @@
         v[k++] = x;
     }
     return k;
+}
+
+// Whether the terminal that gave these replies can show g, and this build can send it.
+bool can_show(Graphics g, const TermReplies& r) {
+    const bool cells_known = r.cell_w > 0 && r.cell_h > 0;
+    switch (g) {
+    case Graphics::kitty:
+        return cells_known && r.kitty;
+    case Graphics::sixel:
+        // A count of -1, when the terminal did not say, does not rule sixel out; a stated count
+        // below 256 does.
+        return cells_known && r.sixel && sixel_built() &&
+               (r.colour_registers < 0 || r.colour_registers >= 256);
+    case Graphics::sextants:
+    case Graphics::quadrants:
+        break;   // characters: they need nothing from the replies
+    }
+    return true;
+}
+
+// The first mode of a list like "sixel,quadrants" that can be shown, sextants when none can.
+// False, with why, for a name that is wrong or empty. Every name is read, even after the choice
+// is made, so that a misspelt one is reported on any terminal.
+bool choose_from_list(const std::string& list, const TermReplies& r, Graphics& out, std::string& why) {
+    Graphics best = Graphics::sextants;
+    bool found = false;
+    size_t i = 0;
+    for (;;) {
+        const size_t comma = list.find(',', i);
+        const std::string name = list.substr(i, comma == std::string::npos ? comma : comma - i);
+        if (name.empty()) {
+            why = "ZAV_TERM_GRAPHICS=" + list + " has an empty name in its list";
+            return false;
+        }
+        Graphics g = Graphics::sextants;
+        if (!named_graphics(name, g)) {
+            why = "ZAV_TERM_GRAPHICS=" + list + ": " + name + " is not one of " + graphics_names;
+            return false;
+        }
+        if (!found && can_show(g, r)) {
+            best = g;
+            found = true;
+        }
+        if (comma == std::string::npos) break;
+        i = comma + 1;
+    }
+    out = best;
+    return true;
 }
 
 }  // namespace
@@ -117,16 +182,14 @@
 }
 
 bool choose_graphics(const char* env, const TermReplies& r, Graphics& out, std::string& why) {
-    // An empty variable counts as unset. A named mode is taken without looking at the replies;
-    // only sixel is checked, against the build.
+    // An empty variable counts as unset. A mode named alone is taken without looking at the
+    // replies; only sixel is checked, against the build. The modes of a list are held against
+    // both.
     if (env && *env) {
         const std::string want = env;
-        if (want == "sixel") out = Graphics::sixel;
-        else if (want == "kitty") out = Graphics::kitty;
-        else if (want == "blocks" || want == "sextants") out = Graphics::sextants;
-        else if (want == "quadrants") out = Graphics::quadrants;
-        else {
-            why = "ZAV_TERM_GRAPHICS=" + want + " is not one of sixel, kitty, blocks, quadrants";
+        if (want.find(',') != std::string::npos) return choose_from_list(want, r, out, why);
+        if (!named_graphics(want, out)) {
+            why = "ZAV_TERM_GRAPHICS=" + want + " is not one of " + graphics_names;
             return false;
         }
         if (out == Graphics::sixel && !sixel_built()) {
@@ -135,12 +198,8 @@
         }
         return true;
     }
-    const bool cells_known = r.cell_w > 0 && r.cell_h > 0;
-    // A count of -1, when the terminal did not say, does not rule sixel out; a stated count below
-    // 256 does.
-    if (cells_known && r.kitty) out = Graphics::kitty;
-    else if (cells_known && r.sixel && sixel_built() && (r.colour_registers < 0 || r.colour_registers >= 256))
-        out = Graphics::sixel;
+    if (can_show(Graphics::kitty, r)) out = Graphics::kitty;
+    else if (can_show(Graphics::sixel, r)) out = Graphics::sixel;
     else out = Graphics::sextants;
     return true;
 }
